With PLAYER_DEMO_FRAMES set, the effects test keeps the software renderer's frame and the device's frame as separate pictures. Rounding differences of a level or two cannot be seen by comparing them by eye. Also keep a picture per device run that shows where the two frames differ, with pixels beyond the test's tolerance clearly set apart from those within it, so a failing comparison can be located.

When PLAYER_DEMO_FRAMES is set, the test writes one file for each software frame and one for each device frame, and nothing that relates the two. The comparison further down counts pixels whose worst channel difference exceeds the tolerance, but `differing` is only a number. Someone who wants to know which banner or edge is at fault has to pair the files in another tool and apply the movie's separate tolerance by hand. I want the test to keep that picture itself, since it already has both frames and the rule.

The picture has to agree with the check, otherwise it misleads. The rule is currently written inline as `movie ? kMovieTolerance : kTolerance`. Copying it into a second place would let the two drift apart, so I move it into `ToleranceAt` and use that for both the count and the picture. The result for each pixel stays the same, because `movie` is exactly `kMovieArea.Holds(x, y)`. The local `movie` stays, because the `inexact` count still needs it.

Writing the raw difference as a colour would be simpler, but a level of 1 or 2 on black is practically invisible, which is the problem with the present pictures too. I therefore draw agreement as black, a difference within the tolerance as a grey that starts well above black and rises with the difference, and anything beyond the tolerance as pure red. For example, where the software pixel is 0x3A7D2C and the device pixel is 0x3A7E2C, the worst channel difference is 1. Today the two files hold two greens that look the same. In the new picture that pixel becomes grey level 75, or 0x4B4B4B, as long as `kTolerance` is at least 1. If the device pixel were 0x3AFF2C instead, the difference would be 130 and the pixel would be 0xFF0000, assuming the tolerance there is only a few levels. The grey is capped at 255, so a larger tolerance later cannot spill from one channel into the next.

The frames are kept before the test asserts that their counts and sizes match, and that order is useful because a failing run still leaves its pictures. It also means the new code cannot assume that the frames pair up. `Frame::Pixel` indexes the pixel vector without a bounds check, so I look up the software frame by checkpoint and compare width and height before building the picture. If they do not match, the two plain files are still written, no difference picture is, and the later assertions report the mismatch.

No expectation changes, and a run without the variable keeps no pictures, as before. I do not add a test for the picture, because it is a diagnostic for a person to look at. The shared tolerance is what matters for correctness, and the existing `EXPECT_EQ(differing, 0u)` already exercises it on both devices.

@@ -233,6 +233,27 @@
   return worst;
 }
 
+// How far apart the two renderers may draw the pixel at x, y.
+int ToleranceAt(std::int32_t x, std::int32_t y) { return kMovieArea.Holds(x, y) ? kMovieTolerance : kTolerance; }
+
+// Two frames of one size held against each other, kept beside them under
+// PLAYER_DEMO_FRAMES: black where they agree, grey where they differ within
+// the tolerance (lighter for a larger difference, and never so dark that a
+// single level is missed), red where they differ by more.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+  Frame picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.pixels.reserve(a.pixels.size());
+  for (std::int32_t y = 0; y < a.height; ++y)
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      const int worst = WorstChannel(a.Pixel(x, y), b.Pixel(x, y));
+      const int grey = worst == 0 ? 0 : std::min(64 + 11 * worst, 255);
+      picture.pixels.push_back(worst > ToleranceAt(x, y) ? 0xFF0000u : static_cast<std::uint32_t>(grey) * 0x010101u);
+    }
+  return picture;
+}
+
 class DemoOnRecordDevice : public ::testing::TestWithParam<Renderer> {};
 
 TEST_P(DemoOnRecordDevice, TheEffectsFrameMatchesTheSoftwareRenderer) {
@@ -243,8 +264,15 @@
   if (const char* keep = getenv("PLAYER_DEMO_FRAMES")) {
     for (const auto& [checkpoint, frame] : software.frames)
       KeepFrame(fs::path(keep) / (checkpoint + "-software.ppm"), frame);
-    for (const auto& [checkpoint, frame] : device.frames)
+    for (const auto& [checkpoint, frame] : device.frames) {
       KeepFrame(fs::path(keep) / (checkpoint + "-" + name + ".ppm"), frame);
+      // Frames that do not pair up have no difference picture; the checks
+      // below report them.
+      const auto it = software.frames.find(checkpoint);
+      if (it != software.frames.end() && it->second.width == frame.width && it->second.height == frame.height)
+        KeepFrame(fs::path(keep) / (checkpoint + "-" + name + "-difference.ppm"),
+                  DifferencePicture(it->second, frame));
+    }
   }
   // The figures of the run, for the log.
   std::printf("[ %s ] %llu frames presented, %llu draw calls, %zu shader tokens without a body\n", name,
@@ -278,7 +306,7 @@
       const bool blurred = kFilteredAreas[1].Holds(x, y);
       if (blurred) worstBlurred = std::max(worstBlurred, worst);
       const bool movie = kMovieArea.Holds(x, y);
-      differing += worst > (movie ? kMovieTolerance : kTolerance) ? 1 : 0;
+      differing += worst > ToleranceAt(x, y) ? 1 : 0;
       inexact += worst > 0 && !filtered && !movie ? 1 : 0;
     }
   EXPECT_EQ(differing, 0u) << "worst inside the blurred banner: " << worstBlurred;
